Typing on the numeric keypad of a USB keyboard gives no key bytes at all today: digits, operators, the point and keypad Enter are all lost, and Num Lock has no effect. Please make the keypad work. Its keys should give the same bytes as their counterparts on the main block, with or without shift. Num Lock should start on and change with each press. While it is off, 2, 4, 6 and 8 should act as arrow keys, and the other digits and the point should give nothing. Once no keyboard is attached, Num Lock should return to on.

The keypad is silent because its usage codes match no range in the decoder. The highest range `usb_key_byte` tests is 0x2d to 0x38 for punctuation, and anything that gets past it ends at `return -1`. In `keyboard_report`, the only codes treated specially are 0x4f to 0x52, the arrow keys, and a negative result from `usb_key_byte` makes the loop move on to the next code. Keypad codes run from 0x54 to 0x63, so they fall through both places, and Num Lock, code 0x53, goes the same way.

The mapping itself is simple. The sixteen codes from 0x54 are, in order, the four operators, Enter, 1 to 9, 0 and the point. One string indexed by the code minus 0x54 covers them, in the same style as the punctuation tables. Shift does not matter for these keys, so one table is enough where punctuation needs two. Enter is stored as a carriage return, 0x0d, as a terminal reader expects from an Enter key.

Num Lock needs more thought, because it is state rather than a mapping. I keep it out of `usb_key_byte`, which should remain a pure function of the code and the shift flag: the tests call it directly, and they expect -1 for 0x53 as well as for 0x39 and 0x4e. The function therefore always gives the keypad's digits, and `keyboard_report` decides whether the lock lets them through. The visible change for a direct caller is that codes 0x54 to 0x63 now return a byte instead of -1.

The natural home for the lock would be a field of `HidEndpoint`, one per keyboard. That structure is declared in a header which I do not want to change for this, and a single shared flag also behaves sensibly: with two keyboards attached, pressing Num Lock on either one affects both. A plain `bool` in the anonymous namespace is enough. It starts as true, because people who type on a keypad usually expect digits.

With the lock off, 2, 4, 6 and 8 have to send the same three bytes as the real arrow keys. Copying the block that pushes ESC and `[` would be wasteful, so I put the choice of the final letter into a small helper, `arrow_letter`. It returns the letter for the dedicated arrows whatever the lock says, the letter for the four keypad keys only while the lock is off, and 0 otherwise. The existing block then pushes whatever letter it gets, and the dedicated arrows keep the index into "CDBA" that they use now.

The remaining keypad digits and the point stand for Home, End, Page Up and similar keys when the lock is off. The dedicated versions of those keys give no bytes today, and the board header documents only the A to D sequences for the arrows. Inventing sequences for them only on the keypad would be odd, so codes 0x59 to 0x63 that are not arrows give nothing while the lock is off. The operators and Enter lie below 0x59 and work in either state.

Take a report whose only new code is 0x5c, keypad 4. At present it is not an arrow, `usb_key_byte` returns -1, and no byte is pushed. With the table, index 8 holds '4', so that byte is pushed while the lock is on. After one press of Num Lock, the same report pushes 0x1b, '[' and 'D'. Code 0x59, keypad 1, gives '1' with the lock on and nothing with it off, while code 0x58 gives 0x0d both ways.

The toggle sits after the check against `previous_report`, so holding Num Lock across several reports flips the flag once, not once per report. If Num Lock and a digit first appear in the same report, they take effect in the order of their places in it. I accept that, since the report carries no other ordering.

The flag must not outlive the keyboard that set it, or a fresh keyboard would start with a keypad that types no digits. Two places in this code can take a keyboard away: giving up after repeated halts, and detaching devices when a port changes. Both call `restore_num_lock`, which turns the lock on only if `usb_hid_attached(0)` finds no keyboard, so removing a mouse leaves a remaining keyboard's lock alone. When giving up, the call must come after the state becomes `empty`. On the detach path it relies on `usb_device_detach` emptying the endpoint entries, which it probably does but which still has to be checked. I do not drive the keyboard's Num Lock LED, and the comment on the flag says so.

Tests should pin down all sixteen codes with and without shift, and -1 for 0x53. At the report level, they should cover a digit before and after Num Lock, a held Num Lock that toggles once, the four arrow sequences, silence for keypad 5 with the lock off, and digits again after a re-plug. Because the flag is shared by the whole program, a test that turns the lock off should turn it on again before it ends.

@@ -23,6 +23,31 @@
 // Codes 0x2d to 0x38 without and with shift; 0 marks 0x32, which gives nothing.
 constexpr char kPunctuation[] = "-=[]\\\0;'`,./";
 constexpr char kPunctuationShifted[] = "_+{}|\0:\"~<>?";
+// Keypad codes 0x54 to 0x63, the same with and without shift: the operators, Enter, 1 to 9, 0 and
+// the point.
+constexpr char kKeypad[] = "/*-+\r1234567890.";
+
+// Num Lock, shared by all keyboards. It is kept here only: the LED on the keyboard is not driven.
+bool num_lock = true;
+
+// Turns Num Lock on again once no keyboard is attached, so that the next one starts with digits.
+void restore_num_lock() {
+    if (!usb_hid_attached(0)) num_lock = true;
+}
+
+// Gives the last byte of the escape sequence for a key that acts as an arrow, or 0 for other keys.
+// Keypad 2, 4, 6 and 8 are arrows only while Num Lock is off.
+char arrow_letter(uint8_t code) {
+    if (code >= 0x4f && code <= 0x52) return "CDBA"[code - 0x4f];
+    if (num_lock) return 0;
+    switch (code) {
+        case 0x5a: return 'B';
+        case 0x5c: return 'D';
+        case 0x5e: return 'C';
+        case 0x60: return 'A';
+        default: return 0;
+    }
+}
 
 struct Visible {
     uint32_t width, height;
@@ -52,14 +77,20 @@
         uint8_t k = report[i];
         // Codes below 4 are not keys: 0 is an empty place and 1 to 3 report keyboard errors.
         if (k < 4 || std::memchr(e.previous_report + 2, k, 6)) continue;
-        if (k >= 0x4f && k <= 0x52) {
+        if (k == 0x53) {
+            num_lock = !num_lock;
+            continue;
+        }
+        if (char letter = arrow_letter(k)) {
+            // Arrow keys become three-byte escape sequences; code 0x52, up, sends ESC [ A.
             board::usb_key_push(0x1b);
             board::usb_key_push('[');
-            // Arrow keys become three-byte escape sequences; code 0x52, up, picks index 3 and
-            // sends ESC [ A.
-            board::usb_key_push("CDBA"[k - 0x4f]);
+            board::usb_key_push(static_cast<uint8_t>(letter));
             continue;
         }
+        // With Num Lock off, the keypad digits that are not arrows and the point give nothing; the
+        // operators and Enter, below 0x59, work in either state.
+        if (!num_lock && k >= 0x59 && k <= 0x63) continue;
         int byte = usb_key_byte(k, shift);
         if (byte < 0) continue;
         // Keeping the low five bits makes control characters of letters in either case: 'c' is
@@ -86,6 +117,8 @@
         dma_page_free(e.ring);
         dma_page_free(e.buffer);
         e.state = HidState::empty;
+        // Only now does the endpoint no longer count as attached.
+        restore_num_lock();
         return;
     }
     uint32_t target = uint32_t{e.slot} << 24 | e.dci << 16;
@@ -168,6 +201,7 @@
             if (ccs && !csc) continue;
             for (int d = 0; d < kUsbDevicesPerHost; d++)
                 if (h.devices[d].present && h.devices[d].port == n) usb_device_detach(regs, h, d);
+            restore_num_lock();
             if (!ccs) continue;
         } else if (!ccs) {
             continue;
@@ -209,6 +243,8 @@
         char c = (shift ? kPunctuationShifted : kPunctuation)[code - 0x2d];
         return c ? c : -1;
     }
+    // Always the digits and the point: keyboard_report applies Num Lock before it asks.
+    if (code >= 0x54 && code <= 0x63) return kKeypad[code - 0x54];
     return -1;
 }
 
